ReferenceCookieJar::LoadFromResponseHeaders only reads a Set-Cookie entry that is an HttpHeader object. A plain text there fails with a type mismatch, so a test must build a header object even for one cookie line. Let the entry also be a text, or an array of such entries read in order, so jar tests can state Set-Cookie lines directly. HttpHeader entries must keep working as they do now.

LoadFromResponseHeaders takes the Set-Cookie item out of the dictionary and calls toObject() on it at once. Variant raises failure 13 from toObject() when the value is not an object, so a text or an array never reaches ParseCookies. The only accepted form is an HttpHeader, whose lineValues() are parsed one at a time, or whose Value() is parsed when there are no line values. For a test that only wants to say "the answer set this cookie", building that object is ceremony, and the Dictionary itself is happy to hold a plain text.

I separate two questions that the function mixes: which lines the item holds, and what to do with each line. A file-local function, setCookieLines, answers the first from the Variant's type, and LoadFromResponseHeaders then passes each line to ParseCookies with the address. The alternative is an overload taking a QStringList, but that needs a new declaration in the class, and tests would then have a second entry point instead of the same header dictionary. Keeping the function in an anonymous namespace leaves the class interface alone.

A text counts as one line. With the item "a=1; Path=/", the present code raises 13; the new code calls ParseCookies once with exactly that text. For an array I read each element by the same rule as a lone item, so an array of "a=1" and "b=2; Path=/x" gives two ParseCookies calls in that order, where today it also raises 13. The recursion means an array may mix texts and HttpHeader objects without extra code. I do not convert elements with toString() regardless of type, because a number would then silently become a cookie line; a number, alone or in an array, still ends in toObject() and raises 13.

The header branch has to give what it gives today. A header with line values yields those values in order, and one without them yields its Value() as a single line, even when that value is empty. A null object or an object of another class yields no lines, which matches the present early return. An empty array also yields no lines, so the jar is left as it was. The lines of an array are all collected before the first is parsed, so an unsuitable element raises before any cookie of that item is stored.

A test should load the same lines once through an HttpHeader with line values and once as an array of texts, then compare keys() and GetRequestHeader() of the two jars. It should also cover a single text, an array mixing a text with a header, and a numeric item that still raises 13. Expiry is probably best left out of that comparison or set far ahead, since the two loads happen at slightly different moments.

@@ -10,21 +10,41 @@
 #include "shared/uri/HttpUtility.h"
 #include "shared/uri/Uri.h"
 
+namespace {
+
+// The Set-Cookie lines an item of a header dictionary holds: a plain text is
+// one line, an array the lines of each of its elements in order, a header its
+// line values (its joined value when it has none). Another object holds none;
+// any other value raises 13.
+QStringList setCookieLines(const Variant& item)
+{
+    if (item.isString())
+        return QStringList{item.toString()};
+    if (item.isArray()) {
+        QStringList lines;
+        for (const Variant& element : item.toArray())
+            lines += setCookieLines(element);
+        return lines;
+    }
+    const auto header = std::dynamic_pointer_cast<HttpHeader>(item.toObject());
+    if (!header)
+        return QStringList();
+    if (header->lineValues().isEmpty())
+        return QStringList{header->Value()};
+    return header->lineValues();
+}
+
+}  // namespace
+
 ReferenceCookieJar::ReferenceCookieJar() : jar_(std::make_shared<Dictionary>()) {}
 
 void ReferenceCookieJar::LoadFromResponseHeaders(const std::shared_ptr<Dictionary>& Headers, const Uri& address)
 {
     if (!Headers || !Headers->exists(QStringLiteral("Set-Cookie")))
         return;
-    const auto header = std::dynamic_pointer_cast<HttpHeader>(Headers->value(QStringLiteral("Set-Cookie")).toObject());
-    if (!header)
-        return;
-    if (header->lineValues().isEmpty()) {
-        ParseCookies(header->Value(), address);
-    } else {
-        for (const QString& line : header->lineValues())
-            ParseCookies(line, address);
-    }
+    const QStringList lines = setCookieLines(Headers->value(QStringLiteral("Set-Cookie")));
+    for (const QString& line : lines)
+        ParseCookies(line, address);
 }
 
 QString ReferenceCookieJar::placeKeyOf(const Cookie& cookie)
